Someone who keeps valuable files outside the system and settings folders has no way to tell a search to leave them alone. A clean-up of a whole drive therefore walks straight through them.

Let the user name such folders in the environment variable SEARCH_PROTECTED_FOLDERS, written as a list the way PATH is, with `~` standing for the home folder. ForThisHost should treat those folders as protected places. A folder already on the list keeps its present treatment. Relative entries and folders that do not exist are ignored. When the variable is not set, nothing changes.

Today ForThisHost is a single return of TProtectedPlaces(HostFoldersNow()). Whatever ends up protected comes from the host: its system places, the data folders, the mount and drive tops and the temporary folders. Nothing there takes a folder from the user. Someone with a photo archive at /data/photos can only hope that no type matches a file in it when a search starts at the drive root.

The kind of protection needed already exists. A place of kind TPlaceKind::Protected is skipped when the search reaches it from an ancestor, but it is still entered when a type names that folder or one inside it. That suits a user's own folder. The stronger kind, NeverEntered, would also block a type the user wrote on purpose for that folder, so I do not use it here.

I read the list from an environment variable. ForThisHost is meant to give the list as the host and the environment say now, and the search thread calls it to fill its list, so a value set before the program starts is picked up without any new call. A registration function like RegisterDataFolder would need a declaration elsewhere and a caller to feed it. That is more than this need justifies, and it would still leave open where the user writes the folders down.

The names must not go through HostFoldersNow. THostFolders has a SystemPlaces list, but that field is meant for Windows, and HostSystemPlaces probably ignores it on Linux. Putting the folders into DataFolders would make them NeverEntered, which is the wrong kind. Calling Add from ForThisHost after the constructor has run avoids both problems. It also means that a TProtectedPlaces built directly from a THostFolders, as some tests do, does not depend on the variable at all.

The order matters because of how Add treats an identity it already knows. It looks the folder up in fByIdentity, and only a NeverEntered place may overwrite the entry it finds. Since the user's folders come last and are Protected, they can never weaken an earlier entry. If the user lists the data folder, it stays NeverEntered. If the user lists /var, the existing entry stays, and so do the folders below it that are still searched. That follows the rule Add already has, and I extend the comment there so that the next reader knows ForThisHost relies on it.

For the format I follow PATH: QDir::listSeparator() gives a colon on Linux and a semicolon on Windows, and Qt::SkipEmptyParts drops the gaps left by doubled or trailing separators. The price on Linux is that a folder with a colon in its name cannot be listed, which is the same limit PATH has. I do not trim spaces, because a folder name may begin or end with one.

Two entry forms need a decision. A leading `~` is expanded through QDir::homePath(), because a value set by a session file or written between quotes never passes through shell expansion, and `~/Music` would otherwise count as a relative path. Only `~` alone and `~/...` are handled; `~name` for another user's home is dropped like other relative entries. Relative entries are dropped because they would be resolved against the working directory, which for a program started from a desktop is arbitrary. Protecting a random folder while missing the intended one would be worse than doing nothing.

Take a home of /home/user and the value `/data/photos:~/Music:notes::`. With the present lines ForThisHost never looks at the value, so both real folders are ordinary ones to the search. With the new lines the split yields three entries. The first stays /data/photos, the second becomes /home/user/Music, and `notes` turns into an empty string and is left out. If both folders exist, Add records each as Protected with nothing searched below it. With the variable unset, the split of an empty string gives no entries and the result is the same as today.

A mistyped path reaches Add, where RealPath returns empty, and the function returns without adding anything. The entry is therefore ignored silently. I considered a warning, but the list may be built for every search and the message would then repeat, so I only note the behaviour in the comment. One thing still has to be checked: a folder that a system place leaves open to the search, such as /var/tmp, may be reached without a call to PlaceAt, in which case listing it would have no effect.

A test should set the variable, build the list with ForThisHost and check that PlaceAt returns a Protected place for a listed absolute folder and for one written with `~/`. It should also check that an unlisted sibling gives nullptr, that relative, empty and missing entries do no harm, and that a listed data folder is still reported as NeverEntered. It has to restore the variable afterwards, since other tests also call ForThisHost.

@@ -3,7 +3,8 @@
  * and inode so that links and other spellings of a path lead to one entry. HostFoldersNow gathers
  * the host's system places under the current system root, the registered and default data folders,
  * and each mount point and existing drive folder as a top; the constructor turns these into places
- * through Add. During a search, ContextOf marks a reached folder as a top or a temporary folder,
+ * through Add. ForThisHost then adds the folders the user names in SEARCH_PROTECTED_FOLDERS.
+ * During a search, ContextOf marks a reached folder as a top or a temporary folder,
  * PlaceAt tests its subfolders, and NeverEntered tests a type's own folder by path. The registered
  * data folders and the system root are shared process-wide under one mutex.
  */
@@ -31,6 +32,10 @@
 
 // Services started with a private temporary folder find their files in there.
 constexpr QLatin1StringView kServicePrivatePrefix {"systemd-private-"};
+
+// The environment variable in which the user names folders of their own to protect: host paths,
+// separated as in PATH (":" on Linux, ";" on Windows).
+constexpr char kUserFoldersVariable[] = "SEARCH_PROTECTED_FOLDERS";
 
 // Guards both gRegisteredDataFolders and gSystemRoot, which HostFoldersNow reads together and
 // RegisterDataFolder and SetSystemRoot write.
@@ -110,6 +115,34 @@
     return folders;
 }
 
+// The host path that one entry of the user's list stands for, or empty for an entry to ignore.
+QString UserFolderPath(const QString& entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry);
+    // No shell expands "~" in a value that a session file sets or that stands between quotes.
+    if (path == QLatin1StringView("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1StringView("~/")))
+        return Below(QDir::homePath(), path.mid(2));
+    // A relative path would depend on the folder the program happens to be started in.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folders the user's environment names now, in the order written; none when the variable is
+// not set. Whether they exist is left to Add.
+QStringList UserProtectedFolders()
+{
+    const QStringList entries = qEnvironmentVariable(kUserFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString path = UserFolderPath(entry);
+        if (!path.isEmpty())
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 // An exact duplicate string is ignored. Only lists built after this call, through ForThisHost, see
@@ -154,7 +187,13 @@
 
 TProtectedPlaces TProtectedPlaces::ForThisHost()
 {
-    return TProtectedPlaces(HostFoldersNow());
+    TProtectedPlaces places(HostFoldersNow());
+    // The user's folders come last, so that one which is already a place keeps its entry: a
+    // folder never entered stays so, and a system place keeps what is searched below it.
+    // Protected rather than never entered: a type that names such a folder may still search it.
+    for (const QString& folder : UserProtectedFolders())
+        places.Add(folder, TPlace {TPlaceKind::Protected, {}});
+    return places;
 }
 
 void TProtectedPlaces::Add(const QString& hostPath, TPlace place)
@@ -163,7 +202,7 @@
     TFileIdentity entry;
     bool isFolder = false;
     // A path that does not exist, whose identity cannot be read, or that is not a folder adds
-    // nothing.
+    // nothing; a mistyped entry of the user's list ends here too.
     if (real.isEmpty() || !IdentityOfPath(real, &entry, &isFolder) || !isFolder)
         return;
     const TIdentity identity {entry.Device, entry.Inode};
@@ -172,7 +211,8 @@
     if (place.Kind == TPlaceKind::NeverEntered)
         fNeverEnteredPaths.append(real);
     // A known identity keeps its first entry and name, except that a never-entered place replaces
-    // a protected one.
+    // a protected one. ForThisHost relies on this when it adds the user's folders after the
+    // host's.
     if (const auto known = fByIdentity.constFind(identity); known != fByIdentity.cend()) {
         if (place.Kind == TPlaceKind::NeverEntered)
             fPlaces[*known] = std::move(place);
